During the captain's fight, a lever pull is settled before Orvik walks over, and the tap follows even if the captain has changed his aim in the meantime. If he switches between the two lanes of one lever, that late tap can push the statue out of the lane it should now guard. If he switches to the other lever's lanes, or is already gone, the tap and the wait after it are wasted. A pull should be dropped before the tap once the fight no longer calls for that lever. The time limit, the three-second opening retry and the failure messages should stay as they are.

The main loop reads `boss->ladoAtirar` once per pass, picks the left lever for sides 1 and 2 and the right lever for sides 3 and 4, and calls `pull` if the statue is not on the place that `TrackPlaceFor` gives. From then on, `pull` knows only which lever it was handed. It makes up to four attempts to get close, each of which may take a whole `walkTo` or a failed walk followed by half a second of waiting, and then it taps regardless of what has happened since.

The game keeps running through all those frames, so the captain can pick another side while Orvik is still walking. The decision is sound when it is made but may be out of date when the tap lands. That gap between reading the aim and acting on it is the cause of the problem, and no later code in `pull` closes it.

The worst case is a change between two lanes of the same lever. Suppose the aim is side 1, so the left statue belongs on place 0, and it stands on place 1 with its object placed. The loop calls `pull(*left)`. During the walk `ladoAtirar` becomes 2, whose place is 1, so the statue is now exactly where it should be. The present code still taps and moves it one step along its track, away from place 1. The next pass then finds side 2 uncovered and needs at least one more pull to undo the damage, and the captain may fire before that pull is done.

With the need checked again before the tap, the same input gives a different result. Side 2 asks for the left statue on place 1, `StatueOn` says it is there, and so no lever is wanted. `pull` returns without tapping, the statue stays in the right lane, and the loop goes back to idle frames until the aim changes again.

A second example is a change from side 1 to side 3 during the walk, with the right statue on place 0. Today the left lever is tapped anyway, followed by `r.Frames(0.2f)` and a wait of up to 120 frames for the animation, before the loop looks at the right lever. With the new check, the left pull ends before its tap, and the next pass starts on the right lever, because side 3 needs that lever's statue on place 1.

The check has to ask the same question as the loop, or the two could disagree. If `pull` had a condition of its own, a pull could be dropped by one rule and started again at once by the other, perhaps without a frame passing in between. I therefore put the decision in one place: a small `Fight` struct that holds the captain, both levers, whether he has appeared, and when the last pull ended. Its `Wanted` function returns the lever to pull now, or null. The loop uses it to start a pull, and `pull` uses it to confirm one.

This also rules out a loop that spins without progress. When `pull` begins, no frame has passed since the loop asked, so the first check gives the same answer and the pull goes ahead. A later check can differ only because frames have gone by, and those frames are counted against the limit. A dropped pull has therefore always used up some time.

I compare the lever and not the lane number. If the aim moves between two sides of the same lever and the statue is on neither place, a tap on that lever is still the right action, and dropping the pull would throw away the walk. The loop already accepts that one pull may not be enough, so it can pull again if the statue still stands in the wrong lane afterwards.

The opening pull goes through the same function. It keeps its conditions: the captain has not appeared, the left statue is not on place 0, the lever is not animating, and either nothing has been pulled yet or more than 180 frames have passed since the last pull. While Orvik walks, the frame count only grows, so the retry interval cannot expire in the wrong direction and cancel the pull. If the captain appears on the way, the opening reason is gone, and only a lane he aims at can keep the pull alive.

The timestamp for that interval is set at the end of `pull`, after the tap and the animation wait, which is the moment the present code records. It is now set by lane pulls too, but it is read only while the captain has not appeared, and lane pulls normally come after that. A pull dropped before its tap leaves the timestamp alone, which is right because no lever was touched.

The end of the fight needs the same care. `Wanted` returns null once the captain is dead, or once he has been seen and is inactive again, so a pull under way at that moment stops before the tap and the loop returns true on its next pass. `appeared` has to be refreshed before each check as well as at the top of the loop, since he may show up during a walk. The rule that his absence counts only after he has been seen moves into the struct with its comment.

I considered cutting the walk into shorter legs, so that a change of aim is noticed in the middle of a single `walkTo`. That would alter how Orvik moves across a rocking deck and probably bring new ways for him to get stuck. Checking before each attempt and again before the tap prevents the harmful tap without touching the movement. The cost is that a walk already begun still runs to its end, and its frames still count against the limit.

A test should hold the left statue on place 1 with its object placed, start with side 1, switch to side 2 during the walk, and require that the statue does not move. A second case should switch to side 3 and expect the right lever to be the next one pulled. It is also worth checking that an unchanged aim still ends in a tap, that the opening pull is retried only after more than 180 frames, and that a captain who dies during the walk ends the step successfully without another tap.

@@ -2,7 +2,8 @@
  * Plays the captain's fight by watching the game's own state and pulling levers until the captain
  * is dead or gone. Each pass of the main loop checks for the end, then for the opening pull, then
  * for the lane aimed at, and otherwise lets one frame go by. A pull walks, taps and waits, so it
- * takes many frames; these are counted against the same time limit as the idle ones.
+ * takes many frames; these are counted against the same time limit as the idle ones. The need for
+ * a pull is checked again on the way, and the tap is left out once that need is gone.
  */
 #include "tools/walkthrough/PirateFightStep.h"
 
@@ -28,6 +29,7 @@
 constexpr float kFightSeconds = 300.0f;
 constexpr float kLeverReach = 1.2f;  // the levers answer within 1.5
 constexpr float kOnTrack = 0.05f;
+constexpr int64_t kOpeningWait = 180;  // frames, three seconds
 
 // Lanes 1 and 2 are the left lever's track places 0 and 1; lanes 4 and 3 the right one's.
 int TrackPlaceFor(int side) { return side == 1 || side == 4 ? 0 : 1; }
@@ -45,6 +47,43 @@
            statue && statue->hasPlacedObject();
 }
 
+// What the step knows of the fight. The captain and the levers are read afresh on each call, so
+// an answer holds only until the next frame.
+struct Fight {
+    const game::BossPirata& boss;
+    game::Alavanca_BossPirata& left;
+    game::Alavanca_BossPirata& right;
+    // The captain is inactive before the fight as well as after it, so his absence means the end
+    // only once he has been seen.
+    bool appeared = false;
+    int64_t lastPull = -1;  // the frame the last pull ended on
+
+    void Watch() {
+        if (boss.gameObject().activeSelf()) appeared = true;
+    }
+
+    bool Over() const { return boss.dead || (appeared && !boss.gameObject().activeSelf()); }
+
+    // The fight starts once a statue stands on its shield: pull again if, three seconds after
+    // the last pull, it does not.
+    bool OpeningDue(int64_t now) const {
+        return !appeared && !StatueOn(left, 0) && !left.doingAnimation &&
+               (lastPull < 0 || now - lastPull > kOpeningWait);
+    }
+
+    // The lever that needs a pull now, or null.
+    game::Alavanca_BossPirata* Wanted(int64_t now) const {
+        if (Over()) return nullptr;
+        if (OpeningDue(now)) return &left;
+        // Before the captain starts, side 0 matches no lane.
+        const int side = boss.start ? boss.ladoAtirar : 0;
+        if (side < 1 || side > 4) return nullptr;
+        game::Alavanca_BossPirata& lever = side <= 2 ? left : right;
+        if (lever.doingAnimation || StatueOn(lever, TrackPlaceFor(side))) return nullptr;
+        return &lever;
+    }
+};
+
 }  // namespace
 
 bool PirateFightStep::Run(StepRunner& r, const Step& step, std::string& error) {
@@ -60,61 +99,54 @@
     auto* right = rightObj->GetComponent<game::Alavanca_BossPirata>();
     if (!boss || !left || !right) return step.Failed(error, "the deck has no captain or levers");
 
-    // Steps up to the lever (on its inner side, clear of its handle) and taps it.
+    Fight fight{*boss, *left, *right};
+    const auto stillWanted = [&](const game::Alavanca_BossPirata& lever) {
+        fight.Watch();
+        return fight.Wanted(r.frame()) == &lever;
+    };
+
+    // Steps up to the lever (on its inner side, clear of its handle) and taps it. The captain may
+    // aim elsewhere or be gone by the time he gets there; then the lever is left alone, since a
+    // late tap could move the statue out of the lane it should now guard.
     const auto pull = [&](game::Alavanca_BossPirata& lever) {
         const Vector3 at = lever.transform().position();
         // The spot is about 0.85 from the lever. Since walkTo accepts 0.6 short of its goal, he
         // may stop some 1.45 away, still inside the lever's 1.5.
         const Vector3 stand = at + Vector3{&lever == left ? 0.8f : -0.8f, 0.3f, 0.0f};
         for (int tries = 0; tries < 4; ++tries) {
+            if (!stillWanted(lever)) return;
             if (Vector2::Distance(r.feet().xy(), at.xy()) < kLeverReach) break;
             std::string ignored;  // a rocked deck stops him now and then: try again
             if (!r.walkTo(stand, step, ignored)) r.Frames(0.5f);
         }
+        if (!stillWanted(lever)) return;
         std::string ignored;
         r.tap(live::Screen(at), step, ignored);
         // The lever gets a moment to start its animation; without it the wait below could end
         // before the movement began. That wait gives up after 120 frames.
         r.Frames(0.2f);
         for (int i = 0; i < 120 && lever.doingAnimation; ++i) r.Frame();
+        fight.lastPull = r.frame();
     };
 
-    // The captain is inactive before the fight as well as after it, so his absence means the end
-    // only once he has been seen.
-    bool appeared = false;
-    int64_t openingPull = -1;
     for (int frames = 0; frames < static_cast<int>(kFightSeconds * 60.0f);) {
-        if (boss->gameObject().activeSelf()) appeared = true;
-        if (boss->dead || (appeared && !boss->gameObject().activeSelf())) return true;
-        // The fight starts once a statue stands on its shield: pull again if, three seconds
-        // after the last pull, it does not.
-        if (!appeared && !StatueOn(*left, 0) && !left->doingAnimation &&
-            (openingPull < 0 || r.frame() - openingPull > 180)) {
+        fight.Watch();
+        if (fight.Over()) return true;
+        // One pull may not bring the statue to the right place. The next pass tests again and
+        // pulls again: side 3, for example, needs the right lever's statue at place 1.
+        if (game::Alavanca_BossPirata* lever = fight.Wanted(r.frame())) {
             // The recorder's count tells how many frames the pull took, which keeps the time limit
             // honest.
             const int64_t before = r.frame();
-            pull(*left);
-            openingPull = r.frame();
+            pull(*lever);
             frames += static_cast<int>(r.frame() - before);
             continue;
-        }
-        // Before the captain starts, side 0 matches no lane and the loop just runs a frame.
-        const int side = boss->start ? boss->ladoAtirar : 0;
-        if (side >= 1 && side <= 4) {
-            game::Alavanca_BossPirata& lever = side <= 2 ? *left : *right;
-            // One pull may not bring the statue to the right place. The next pass tests again and
-            // pulls again: side 3, for example, needs the right lever's statue at place 1.
-            if (!StatueOn(lever, TrackPlaceFor(side)) && !lever.doingAnimation) {
-                const int64_t before = r.frame();
-                pull(lever);
-                frames += static_cast<int>(r.frame() - before);
-                continue;
-            }
         }
         r.Frame();
         ++frames;
     }
-    return step.Failed(error, appeared ? "the captain is still there" : "the captain never came");
+    return step.Failed(error,
+                       fight.appeared ? "the captain is still there" : "the captain never came");
 }
 
 }  // namespace walkthrough
